In the code that generates the exporter file, a row takes two steps: its pieces are streamed into a buffer, and a separate call then finishes it. If that call is forgotten, the code still compiles, and the row silently runs into the next one or, at the end of the file, is lost. The pattern also wraps every row in parentheses that hide its text. Writing a row should be a single step that cannot be left half done, and the rows should be easy to read. The generated rows must stay exactly the same, because benchmarks and tests feed on them.

The weakness is in how `Writer` is used. Each `operator<<` appends a piece to the member `row_` and returns the writer, and nothing reaches the sink until `End()` passes `row_` to `AppendLine` and clears it. A row is therefore an open state inside the object between those two calls. The comment at the top of the file even has to warn that each row must be ended before the next starts, which shows that the type does not enforce it.

Leaving out `End()` is an easy slip, and the compiler has no reason to object, since `w << u"1 ENGA";` is a valid statement. In `Family`, that slip would leave `1 ENGA` in the buffer, the next statement would append to it, and the sink would receive one row reading `1 ENGA1 MARR`. On the last statement of `WriteExporterFile` the effect is different: `0 TRLR` would stay in the buffer and the file would simply have no trailer.

The second problem is readability. Member access binds tighter than `<<`, so every row needs parentheses around the whole chain before `.End()`. In `Event` this gives `if (k % 2 == 0) (w << ...).End();`, where two parenthesised groups stand side by side and the second looks like a continuation of the condition. The conditional pieces in `Person`, such as the choice between `u"M"` and `u"F"`, need yet another pair, because `?:` binds looser than `<<`.

I want one call that takes all pieces of a row and hands the finished row to the sink. A variadic member function `Row` does that: it clears the buffer, appends each argument in turn and calls `AppendLine`. There is no longer a moment when a caller holds a half-built row, so the mistake cannot be written. The GEDCOM text also moves to the front of each statement, where the eye looks for it.

I considered keeping the stream operators and having a temporary row object send its text from its destructor. That would remove the forgotten `End()`, but it would put a call to a virtual function of the sink into a destructor, where an exception from the sink would end the program. It would also keep the precedence trouble with `?:`. A plain function call has neither drawback.

Passing a braced list of `std::u16string_view` is another option, but rows mix text with numbers such as `i`, `fam` and `first + 1`. Every number would have to be turned into a UTF-16 string at the call, and that string would have to outlive the view. A parameter pack keeps the two kinds of piece apart by overload, exactly as the two stream operators do today, so the call sites need no conversions.

The two `operator<<` bodies therefore become private `Append` overloads, one for `std::u16string_view` and one for `long`, without the `return *this` that existed only for chaining. The note about digits being ASCII still belongs to the `long` overload, so it stays with it. `Row` expands the pack with a fold over the comma operator, which is C++17, as is the `std::u16string_view` used in these same lines. I have not checked the build's language setting, but it must be at least that.

Order matters, because a row is its pieces from left to right. A fold over the comma operator evaluates the `Append` calls in the order of the arguments, so the text is assembled as the chained operators assemble it. The arguments themselves may be evaluated in any order, but each is a literal, a table entry or plain arithmetic without side effects, so that makes no difference.

Overload resolution deserves a look too. A literal reaches `Row` as a reference to a `char16_t` array and converts to `std::u16string_view`. In the name row, `u"?"` and `u""` have different lengths, so the conditional yields a `const char16_t*`, which converts as well, and neither form converts to `long`. `i % 9` and `first + 1` are already `long`. Each piece thus picks the same kind of overload as before.

Take person 8. Today `(w << u"2 FILE C:\\Bilder\\I" << i << u".jpg").End()` sends `2 FILE C:\Bilder\I8.jpg`. For the closing row, `fam` is 7 / 4 + 1, which is 2, and `parent` is false because 7 % 4 is 3, so the sink gets `1 FAMC @F2@`. With `Row`, the same pieces arrive as arguments in the same order, and the sink gets the same two strings.

Family 2 behaves likewise: `first` is 5, so the wife row is `1 WIFE @I6@` in both forms. In the header, a version of `u"5.5.1"` gives `2 VERS 5.5.1` either way. `Header` also loops over fixed rows with a single piece each, and there the call shrinks to `w.Row(r)`, which needs no special case.

I move the clearing of `row_` to the start of `Row`. In a normal run that changes nothing, since the buffer is empty at the first row and gets emptied between rows either way, and one buffer still serves the whole file. It does mean that each call builds its row from its own arguments alone, whatever happened in the call before. The comment about clearing after the hand-off would become false, so it has to be reworded, and so does the warning about `End()` at the top of the file.

All rows have to move together; leaving some on the old operators would keep the trap open. `WriteExporterFile` keeps its signature, so the benchmarks and the tests that call it need no change. A useful check compares the complete list of rows before and after for one count and version. Twenty persons or more would be a good count, because that reaches each of the conditional rows in `Person`, including the question mark at every tenth name and the `FORE` row at every seventh person.

@@ -1,7 +1,7 @@
 /*
  * Writes a generated genealogy file into a LineSink, one row at a time: the header, persons 1 to
- * the given count, their families, then the trailer. A Writer builds one row in a buffer from
- * pieces and hands it to the sink on End(), so each row must be ended before the next starts.
+ * the given count, their families, then the trailer. A Writer joins the pieces of a row and hands
+ * it to the sink within one call of Row(), so no row is ever left half written.
  * Person and Family share the grouping of persons in fours, and every value cycles through a fixed
  * table by index, so the same count and version always give the same rows.
  */
@@ -25,24 +25,24 @@
 class Writer {
 public:
     explicit Writer(LineSink& out) : out_(out) {}
-    Writer& operator<<(std::u16string_view s) {
-        row_ += s;
-        return *this;
-    }
-    // Digits from to_string are ASCII, so widening each char to char16_t keeps them: 42 becomes
-    // u"42".
-    Writer& operator<<(long n) {
-        const std::string d = std::to_string(n);
-        row_.append(d.begin(), d.end());
-        return *this;
-    }
-    // Clearing after the hand-off lets the one buffer serve every row.
-    void End() {
+    // Writes one row: the pieces, texts or numbers, joined in the order given. Clearing first
+    // lets the one buffer serve every row.
+    template <typename... Pieces>
+    void Row(const Pieces&... pieces) {
+        row_.clear();
+        (Append(pieces), ...);
         out_.AppendLine(row_);
-        row_.clear();
     }
 
 private:
+    void Append(std::u16string_view s) { row_ += s; }
+    // Digits from to_string are ASCII, so widening each char to char16_t keeps them: 42 becomes
+    // u"42".
+    void Append(long n) {
+        const std::string d = std::to_string(n);
+        row_.append(d.begin(), d.end());
+    }
+
     LineSink& out_;
     std::u16string row_;
 };
@@ -50,19 +50,19 @@
 void Header(Writer& w, std::u16string_view version) {
     for (std::u16string_view r :
          {u"0 HEAD", u"1 SOUR HOLGER", u"2 VERS 8.0", u"2 NAME Holger", u"1 DATE 15 MAR 2024", u"1 GEDC"})
-        (w << r).End();
-    (w << u"2 VERS " << version).End();
+        w.Row(r);
+    w.Row(u"2 VERS ", version);
     for (std::u16string_view r :
          {u"2 FORM Lineage-Linked", u"1 CHAR ANSEL", u"0 @S1@ SUBM", u"1 NAME Holger", u"1 COMM holger@example.se"})
-        (w << r).End();
+        w.Row(r);
 }
 
 // The date index is (i + k) modulo the table's twelve entries: i = 5, k = 1 picks u"-". Only even
 // k adds a place, so BIRT and DEAT get PLAC and CHR does not.
 void Event(Writer& w, std::u16string_view tag, long i, int k) {
-    (w << u"1 " << tag).End();
-    (w << u"2 DATE " << kDates[static_cast<std::size_t>(i + k) % std::size(kDates)]).End();
-    if (k % 2 == 0) (w << u"2 PLAC Stora Tuna, Kopparberg").End();
+    w.Row(u"1 ", tag);
+    w.Row(u"2 DATE ", kDates[static_cast<std::size_t>(i + k) % std::size(kDates)]);
+    if (k % 2 == 0) w.Row(u"2 PLAC Stora Tuna, Kopparberg");
 }
 
 // Person i (from 1): in family (i - 1) / 4 + 1 the first two are the parents,
@@ -73,55 +73,54 @@
     const long fam = (i - 1) / 4 + 1;
     const bool parent = (i - 1) % 4 < 2;
     const bool man = (i - 1) % 2 == 0;
-    (w << u"0 @I" << i << u"@ INDI").End();
-    (w << u"1 NAME " << kGiven[static_cast<std::size_t>(i) % std::size(kGiven)] << (i % 10 == 0 ? u"?" : u"") << u" /"
-       << kSurnames[static_cast<std::size_t>(i) % std::size(kSurnames)] << u"/")
-        .End();
-    if (i % 7 == 0) (w << u"2 FORE Kalle").End();
-    (w << u"1 SEX " << (man ? u"M" : u"F")).End();
+    w.Row(u"0 @I", i, u"@ INDI");
+    w.Row(u"1 NAME ", kGiven[static_cast<std::size_t>(i) % std::size(kGiven)], i % 10 == 0 ? u"?" : u"", u" /",
+          kSurnames[static_cast<std::size_t>(i) % std::size(kSurnames)], u"/");
+    if (i % 7 == 0) w.Row(u"2 FORE Kalle");
+    w.Row(u"1 SEX ", man ? u"M" : u"F");
     Event(w, u"BIRT", i, 0);
     Event(w, u"CHR", i, 1);
-    (w << u"1 _HDC " << i % 9).End();
-    (w << u"1 OCCU Bonde").End();
+    w.Row(u"1 _HDC ", i % 9);
+    w.Row(u"1 OCCU Bonde");
     if (i % 3 == 0) {
-        (w << u"1 REMA Flyttade till Amerika").End();
-        (w << u"1 PARI Stora Tuna").End();
+        w.Row(u"1 REMA Flyttade till Amerika");
+        w.Row(u"1 PARI Stora Tuna");
     }
     if (i % 5 == 0) {
-        (w << u"1 EVEN").End();
-        (w << u"2 TYPE Flyttning").End();
-        (w << u"2 DATE 1880").End();
+        w.Row(u"1 EVEN");
+        w.Row(u"2 TYPE Flyttning");
+        w.Row(u"2 DATE 1880");
     }
     if (i % 4 == 0) {
-        (w << u"1 OBJE").End();
-        (w << u"2 FORM jpg").End();
-        (w << u"2 FILE C:\\Bilder\\I" << i << u".jpg").End();
-        (w << u"2 TITL").End();
+        w.Row(u"1 OBJE");
+        w.Row(u"2 FORM jpg");
+        w.Row(u"2 FILE C:\\Bilder\\I", i, u".jpg");
+        w.Row(u"2 TITL");
     }
     if (i % 2 == 0) {
         Event(w, u"DEAT", i, 2);
-        (w << u"1 BURI").End();
-        (w << u"1 _H8S 1").End();
+        w.Row(u"1 BURI");
+        w.Row(u"1 _H8S 1");
     }
-    (w << u"1 NOTE Hon skrev:").End();
-    (w << u"2 CONT").End();
-    (w << u"2 CONT mer text om resan").End();
-    (w << (parent ? u"1 FAMS @F" : u"1 FAMC @F") << fam << u"@").End();
+    w.Row(u"1 NOTE Hon skrev:");
+    w.Row(u"2 CONT");
+    w.Row(u"2 CONT mer text om resan");
+    w.Row(parent ? u"1 FAMS @F" : u"1 FAMC @F", fam, u"@");
 }
 
 void Family(Writer& w, long f) {
     // Family 2 starts at person 5: husband I5, wife I6, children I7 and I8.
     const long first = (f - 1) * 4 + 1;
-    (w << u"0 @F" << f << u"@ FAM").End();
-    (w << u"1 HUSB @I" << first << u"@").End();
-    (w << u"1 WIFE @I" << first + 1 << u"@").End();
-    (w << u"1 CHIL @I" << first + 2 << u"@").End();
-    (w << u"1 CHIL @I" << first + 3 << u"@").End();
-    (w << u"1 ENGA").End();
-    (w << u"1 MARR").End();
-    (w << u"2 DATE " << kDates[static_cast<std::size_t>(f) % std::size(kDates)]).End();
-    (w << u"2 TYPE").End();
-    (w << u"1 _HDS x").End();
+    w.Row(u"0 @F", f, u"@ FAM");
+    w.Row(u"1 HUSB @I", first, u"@");
+    w.Row(u"1 WIFE @I", first + 1, u"@");
+    w.Row(u"1 CHIL @I", first + 2, u"@");
+    w.Row(u"1 CHIL @I", first + 3, u"@");
+    w.Row(u"1 ENGA");
+    w.Row(u"1 MARR");
+    w.Row(u"2 DATE ", kDates[static_cast<std::size_t>(f) % std::size(kDates)]);
+    w.Row(u"2 TYPE");
+    w.Row(u"1 _HDS x");
 }
 
 }  // namespace
@@ -132,7 +131,7 @@
     for (long i = 1; i <= persons; ++i) Person(w, i);
     // Rounds the family count up: 10 persons give 3 families.
     for (long f = 1; f <= (persons + 3) / 4; ++f) Family(w, f);
-    (w << u"0 TRLR").End();
+    w.Row(u"0 TRLR");
 }
 
 }  // namespace kvistra::bench
